The commands that finish the profile entry, work on the bottle mail and give the golden statues are hard to follow. Script step numbers, window states and milestone states stand as bare digits, and some digits repeat limits that the game state headers already name. scpExitNewGame and scpBottleMailProc also carry whole procedures inside their branches. Make each step of these two commands readable on its own, and give the numbers in them, and in the item description, date, send-message and statue commands, meaningful names. Scripts must behave exactly as they do today, including for values without a step of their own.

The difficulty is easiest to see in scpBottleMailProc. Its switch has two one-line cases, followed by case 3 and a default branch that each hold a complete procedure with its own local variables, comments and breaks. To learn what argument 3 does, I have to find the right brace inside the switch and remember what the number means from the comment above the function. scpExitNewGame has the same shape: mode 0 covers the birthday, the blood type and the sex in one nested block, while mode 1 is a single call at the far end.

The digits make this worse because the same digit means different things in one place. In scpStatueProc the call kmvoraSetEventMileageFlag(i, 3, 3) passes 3 twice: the first is the column that holds the milestone's state, and the second is the state being stored. Someone who wants to change one of them has to check the declaration to know which is which. The test just above it compares the same column with 2, which is yet another state.

Some digits are also copies of limits that have a name elsewhere. MailItem accepts ids up to 288, and the full test compares the kept mails with 99. The item header declares WEM_ITEM_MAX as 289, and the bottle mail header declares HOBI_BM_MAX as 99, the size of the received list. If either constant changes, the script command keeps the old figure without any complaint from the compiler, so I want these two tests to use the constants.

I therefore do two things that serve one purpose. The long branches become functions in the anonymous namespace, next to HandOver and MailItem, and the commands become short switches over named values. TakeBirthdayInput and TakeBloodInput hold the two conditional parts of the profile. ShowTopMailItem and KeepTopMail hold the two long bottle mail steps. The sex input stays in scpExitNewGame, because it is one unconditional call.

I consider turning each step into an entry of a function table indexed by the argument, but the code speaks against it. The bottle mail command treats every value other than 1, 2 and 3 as a request to keep the mail, so a table would need a range test and a fallback entry. A switch with a default branch says this directly. The enumerators stay unscoped with an int32_t base, so that they can serve as case labels for the integer that voraArg returns.

A shared helper for scpSendMessageOpen and scpSendMessageClose is also tempting, because the two mirror each other. However, kmhobiOpenSendMessage returns nothing while kmhobiCloseSendMessage returns an int32_t, so a helper that takes the request as a function pointer would need a wrapper for one of them. Each switch has only three arms, and naming the states makes the symmetry clear enough: opening acts on SEND_MESSAGE_CLOSED, closing acts on SEND_MESSAGE_SHOWN, and both wait on SEND_MESSAGE_MOVING.

Where the program already has a name, I use it and do not invent another. The item description kinds 0 to 2 are HOBI_DWIN_FULL to HOBI_DWIN_CATEGORY_ONLY, the date window's form 1 is HOBI_DATE_PICTURE, and the reader's state 0 is HOBI_BMREAD_CLOSED. The send-message states, the milestone states and the script's step numbers are described only in comments or by their use, so they get names local to this file. No header has to change for that.

The birthday is the first place where the order of work matters. The present code stores it only when year, month and day all differ from -1, and then derives the sign and the zodiac from it. TakeBirthdayInput turns the condition into an early return when any of the three is -1, which is the exact negation. An input of 1990, 5 and -1 therefore leaves the birthday, the sign and the zodiac untouched under both forms, and the blood type and sex are still taken over afterwards, since only the helper returns.

The blood type has three outcomes that must stay apart. An input of 2 clears the mark through kmhobiSetBloodHatena(0) and stores 2. An input of 4 sets the mark and stores the result of voraRandomBloodType. An input of 5 or -1 does neither. The new condition reads blood >= 0 && blood < kBloodUnknown, with kBloodUnknown equal to 4, which accepts the same integers as the present blood <= 3. The mark is still written before the type, as it is now.

For the mail item, the boundary is worth working through with values. With item_id 288, the present test 288 <= 288 is true, and the new test 288 < WEM_ITEM_MAX is true as well. With 289, both tests are false, so KeepTopMail passes -1 to kmhobiAddBMRData and adds no item to the player, which is what the default branch does today. An id of -1 is also rejected by both tests. The comment on MailItem suggests that none (-1) is accepted, which the function contradicts, so I correct the comment and leave the result alone.

ShowTopMailItem has to keep the distinction between a flag and an action. At present a missing mail or an invalid item sets work_flag to 0 and touches nothing else, while a valid one sets it to 1, orders the field object's deletion and calls HandOver. The new function computes the validity once, writes the flag from it and returns early when it is false. The order of the flag, the deletion and the hand-over is the same as before.

KeepTopMail must not gain a success flag, although that would look tidy. Today an empty stock clears work_flag, and a successful move leaves it as it was. A script may well read an older answer after the move, so writing 1 there would be a change in behaviour. I also keep the local copy of the popped mail, because the entry has already left the stock when the following calls read it. With argument 7, for example, the old default branch and the new one both pop the mail and keep it.

The statue loop needs only names, so I leave its structure in place. kMilestones is computed from kStatues, which ties the loop's bound to the table it indexes. If milestones 2 and 5 are both in state 2, the loop still stops at milestone 2, stores state 3 for it and hands over kStatues[2], which is 280. Milestone 5 waits for the next call, exactly as it does now. The debug line stays before the test, so it prints the same indices.

A test should pin down results and not the helper functions, which are private to this file. The useful cases are a birthday with one missing part, blood inputs 3, 4 and 5, and mail items -1, 288 and 289 for both the showing and the keeping step. To these I would add 98 and 99 kept mails for the full test, and a step number outside 1 to 3. A keeping step that starts with work_flag at 1 should also confirm that success leaves it at 1 and an empty stock sets it to 0. Every one of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -67,6 +67,27 @@
 
 // The golden statue of each of the eight milestones.
 constexpr int32_t kStatues[8] = {273, 279, 280, 274, 275, 278, 277, 276};
+constexpr int32_t kMilestones = sizeof kStatues / sizeof kStatues[0];
+
+// The column that holds a milestone's state, and the two states that decide about its statue.
+constexpr int32_t kMileageStateColumn = 3;
+enum : int8_t { MILEAGE_STATUE_DUE = 2, MILEAGE_STATUE_GIVEN = 3 };
+
+// Argument 0 of scpExitNewGame. The numbers stand in the scripts, so they are fixed.
+enum ExitNewGameMode : int32_t { EXIT_NEW_TAKE_PROFILE = 0, EXIT_NEW_LEAVE = 1 };
+
+// Argument 0 of scpBottleMailProc, fixed by the scripts as well. Every other value keeps the mail.
+enum BottleMailStep : int32_t { BOTTLE_MAIL_DROP = 1, BOTTLE_MAIL_TEST_FULL = 2, BOTTLE_MAIL_SHOW_ITEM = 3 };
+
+// The blood type window's answer for a type that is not known; the types themselves lie below it.
+constexpr int32_t kBloodUnknown = 4;
+
+// What kmhobiGetSendMessageStat answers; the window is moving while it opens or closes.
+enum SendMessageStat : int32_t {
+  SEND_MESSAGE_CLOSED = 0,
+  SEND_MESSAGE_SHOWN = 1,
+  SEND_MESSAGE_MOVING = 2,
+};
 
 // The item handed over: its id and the model the hand shows (its sub id, or its model id).
 void HandOver(int32_t item) {
@@ -80,8 +101,67 @@
   E.iItemModelID = sub != -1 ? sub : kmwemGetItemDataModelID(item);
 }
 
-// An item id a received mail may carry: none (-1) or one of the item table.
-bool MailItem(int32_t item) { return item >= 0 && item <= 288; }
+// Whether a received mail's item id is one of the item table. None (-1) is not.
+bool MailItem(int32_t item) { return item >= 0 && item < WEM_ITEM_MAX; }
+
+// Takes the birthday input over into the profile, with the sign and the zodiac that follow from it.
+void TakeBirthdayInput() {
+  // -1 stands for a part not entered, so the three start with it and each is tested below.
+  int32_t year = -1, month = -1, day = -1;
+  kmhobiGetBirthdayInput(&year, &month, &day);
+  // the birthday window ends only on a whole date; an entry never made keeps the stored one
+  if (year == -1 || month == -1 || day == -1) return;
+  const int32_t birthday[7] = {year, month, day, 0, 0, 0, 0};
+  kmwemSetPlayerBirthday(birthday);
+  // Sign and zodiac are derived from the birthday just stored, so the three must be set together
+  // to stay in agreement.
+  kmwemSetPlayerHoroscope(kmHoroscopeSignOfDay(uint32_t(month), uint32_t(day)));
+  kmwemSetPlayerZodiac(kmZodiacOfYear(year, month));
+}
+
+// Takes the blood type input over into the profile. For a type that is not known a random one is
+// stored, and the mark set by kmhobiSetBloodHatena keeps that apart from a real answer. Values that
+// are no answer of the window change neither the type nor the mark.
+void TakeBloodInput() {
+  const int32_t blood = kmhobiGetBloodInput();
+  if (blood >= 0 && blood < kBloodUnknown) {
+    kmhobiSetBloodHatena(0);
+    kmwemSetPlayerBlood(blood);
+  } else if (blood == kBloodUnknown) {
+    kmhobiSetBloodHatena(1);
+    kmwemSetPlayerBlood(voraRandomBloodType());
+  }
+}
+
+// Hands over the top mail's item and takes the bottle off the field; work_flag tells whether there
+// was an item. The mail stays in the stock and the player's items are not changed yet.
+void ShowTopMailItem() {
+  const bmdata* top = kmvoraGetRecvStockTop();
+  const bool valid = top != nullptr && MailItem(top->item_id);
+  E.work_flag = valid ? 1 : 0;
+  // Without a valid item only the flag changes; the field object and the item fields stay as they
+  // are.
+  if (!valid) return;
+  qujItemObjectDeleteOrder(E.iItemObjectID);
+  HandOver(top->item_id);
+}
+
+// Moves the top mail from the receive stock to the kept mails and adds its item to the player. An
+// empty stock clears work_flag, while a successful move leaves it as it was.
+void KeepTopMail() {
+  const bmdata* mail = kmvoraPopRecvStock();
+  if (mail == nullptr) {
+    E.work_flag = 0;
+    return;
+  }
+  // A copy, so that the calls below do not depend on an entry that has already left the stock.
+  const bmdata m = *mail;
+  const int32_t date[3] = {m.year, m.month, m.date};
+  // An id outside the item table is kept as -1 and adds nothing to the player's items.
+  const int32_t item = MailItem(m.item_id) ? m.item_id : -1;
+  kmhobiAddBMRData(m.bm_type, date, m.handlename, m.uid, m.text, item, 0);
+  if (item != -1) kmwemAddPlayerItemOne(item);
+}
 
 }  // namespace
 
@@ -117,36 +197,18 @@
 // Mode 0 takes the inputs over into the player's profile and mode 1 leaves the new-game state.
 // Other modes do nothing but step on.
 int32_t scpExitNewGame(int32_t pc) {
-  const int32_t mode = voraArg(pc, 0);
-  if (mode == 0) {
-    voraDebugPrintf("scpExitNewGame 0\n");
-    // -1 stands for a part not entered, so the three start with it and each is tested below.
-    int32_t year = -1, month = -1, day = -1;
-    kmhobiGetBirthdayInput(&year, &month, &day);
-    // the birthday window ends only on a whole date; an entry never made keeps the stored one
-    if (year != -1 && month != -1 && day != -1) {
-      const int32_t birthday[7] = {year, month, day, 0, 0, 0, 0};
-      kmwemSetPlayerBirthday(birthday);
-      // Sign and zodiac are derived from the birthday just stored, so the three must be set
-      // together to stay in agreement.
-      kmwemSetPlayerHoroscope(kmHoroscopeSignOfDay(uint32_t(month), uint32_t(day)));
-      kmwemSetPlayerZodiac(kmZodiacOfYear(year, month));
-    }
-    // 0-3 are the blood types themselves. 4 means the type is not known: a random one is stored
-    // and the mark set by kmhobiSetBloodHatena keeps that apart from a real answer. Other values
-    // change neither the type nor the mark.
-    const int32_t blood = kmhobiGetBloodInput();
-    if (blood >= 0 && blood <= 3) {
-      kmhobiSetBloodHatena(0);
-      kmwemSetPlayerBlood(blood);
-    } else if (blood == 4) {
-      kmhobiSetBloodHatena(1);
-      kmwemSetPlayerBlood(voraRandomBloodType());
-    }
-    kmwemSetPlayerSex(kmhobiGetSexInput());
-  } else if (mode == 1) {
-    voraDebugPrintf("scpExitNewGame 1\n");
-    kmwemExitNewGame();
+  switch (voraArg(pc, 0)) {
+    case EXIT_NEW_TAKE_PROFILE:
+      voraDebugPrintf("scpExitNewGame 0\n");
+      TakeBirthdayInput();
+      TakeBloodInput();
+      kmwemSetPlayerSex(kmhobiGetSexInput());
+      break;
+    case EXIT_NEW_LEAVE:
+      voraDebugPrintf("scpExitNewGame 1\n");
+      kmwemExitNewGame();
+      break;
+    default: break;
   }
   return pc + 1;
 }
@@ -174,7 +236,7 @@
 // A kind outside 0-2 opens nothing, yet the frame still ends and the script goes on.
 int32_t scpItemDetailOpen(int32_t pc) {
   const int32_t kind = voraArg(pc, 0);
-  if (kind >= 0 && kind <= 2) kmhobiOpenItemDetail(kind, E.iItemID);
+  if (kind >= HOBI_DWIN_FULL && kind <= HOBI_DWIN_CATEGORY_ONLY) kmhobiOpenItemDetail(kind, E.iItemID);
   return FrameEnd(pc);
 }
 
@@ -205,7 +267,7 @@
 }
 
 int32_t scpDateOpen(int32_t pc) {
-  kmhobiOpenDateWin(1);
+  kmhobiOpenDateWin(HOBI_DATE_PICTURE);
   return FrameEnd(pc);
 }
 
@@ -234,8 +296,8 @@
 int32_t scpSendMessageOpen(int32_t pc) {
   voraScriptState.frame_end = 1;
   switch (kmhobiGetSendMessageStat()) {
-    case 0: kmhobiOpenSendMessage(); return pc;
-    case 2: return pc;
+    case SEND_MESSAGE_CLOSED: kmhobiOpenSendMessage(); return pc;
+    case SEND_MESSAGE_MOVING: return pc;
     default: return pc + 1;
   }
 }
@@ -245,8 +307,8 @@
 int32_t scpSendMessageClose(int32_t pc) {
   voraScriptState.frame_end = 1;
   switch (kmhobiGetSendMessageStat()) {
-    case 1: kmhobiCloseSendMessage(); return pc;
-    case 2: return pc;
+    case SEND_MESSAGE_SHOWN: kmhobiCloseSendMessage(); return pc;
+    case SEND_MESSAGE_MOVING: return pc;
     default: return pc + 1;
   }
 }
@@ -287,7 +349,7 @@
 
 int32_t scpBottleMailClose(int32_t pc) {
   // The open command shows nothing when the stock is empty, so there may be no window to close.
-  if (kmhobiGetBMReadWinStat() != 0) kmhobiCloseBMReadWin();
+  if (kmhobiGetBMReadWinStat() != HOBI_BMREAD_CLOSED) kmhobiCloseBMReadWin();
   return FrameEnd(pc);
 }
 
@@ -296,41 +358,12 @@
 // it must run before the mail is popped.
 int32_t scpBottleMailProc(int32_t pc) {
   switch (voraArg(pc, 0)) {
-    case 1: kmvoraPopRecvStock(); break;
-    // The flag is 1 from 99 kept mails on. The default branch adds a mail without this test, so
-    // the script has to ask first.
-    case 2: E.work_flag = kmhobiGetBMRNum() >= 99 ? 1 : 0; break;
-    case 3: {
-      const bmdata* top = kmvoraGetRecvStockTop();
-      // Without a valid item only the flag changes; the field object and the item fields stay as
-      // they are.
-      if (top != nullptr && MailItem(top->item_id)) {
-        E.work_flag = 1;
-        qujItemObjectDeleteOrder(E.iItemObjectID);
-        HandOver(top->item_id);
-      } else {
-        E.work_flag = 0;
-      }
-      break;
-    }
-    default: {
-      // The item is added to the player here, not in case 3. An empty stock clears work_flag,
-      // while a successful move leaves it as it was.
-      const bmdata* mail = kmvoraPopRecvStock();
-      if (mail == nullptr) {
-        E.work_flag = 0;
-        break;
-      }
-      // A copy, so that the calls below do not depend on an entry that has already left the stock.
-      const bmdata m = *mail;
-      const int32_t date[3] = {m.year, m.month, m.date};
-      // An id outside the item table, such as 289, is kept as -1 and adds nothing to the player's
-      // items.
-      const int32_t item = MailItem(m.item_id) ? m.item_id : -1;
-      kmhobiAddBMRData(m.bm_type, date, m.handlename, m.uid, m.text, item, 0);
-      if (item != -1) kmwemAddPlayerItemOne(item);
-      break;
-    }
+    case BOTTLE_MAIL_DROP: kmvoraPopRecvStock(); break;
+    // The flag is 1 once the kept mails fill their list. The default branch adds a mail without
+    // this test, so the script has to ask first.
+    case BOTTLE_MAIL_TEST_FULL: E.work_flag = kmhobiGetBMRNum() >= HOBI_BM_MAX ? 1 : 0; break;
+    case BOTTLE_MAIL_SHOW_ITEM: ShowTopMailItem(); break;
+    default: KeepTopMail(); break;
   }
   return pc + 1;
 }
@@ -341,11 +374,11 @@
   kmvoraCheckEventMileage();
   // Cleared before the search, so it stays 0 when no statue is due.
   E.work_flag = 0;
-  for (int32_t i = 0; i < 8; i++) {
+  for (int32_t i = 0; i < kMilestones; i++) {
     voraDebugPrintf("%d\n", int(i));
-    if (kmvoraGetEventMileageFlag(i, 3) != 2) continue;
-    // Moving the milestone from 2 to 3 keeps the next call from giving the same statue again.
-    kmvoraSetEventMileageFlag(i, 3, 3);
+    if (kmvoraGetEventMileageFlag(i, kMileageStateColumn) != MILEAGE_STATUE_DUE) continue;
+    // Moving the milestone from due to given keeps the next call from giving the same statue again.
+    kmvoraSetEventMileageFlag(i, kMileageStateColumn, MILEAGE_STATUE_GIVEN);
     HandOver(kStatues[i]);
     E.work_flag = 1;
     break;
